The tests for turned screens copy the whole logical page to the framebuffer, while widgets send just their own rectangle. A partial copy that lands in the wrong place, spills over its neighbours or destroys its own source on a single buffer would go unnoticed. Please cover partial rectangles on screens turned by 90 and 270 degrees, including one cut at the far edge, and on a turned single-buffer screen.

Both turned-screen tests give each logical pixel its own value and then blit the full page, with `sp_screen_blit_rect(0, 0, W, H)` in one and `sp_screen_blit_rect(0, 0, 4, 4)` in the other. A full blit starts at 0, 0 and overwrites the whole framebuffer. It therefore cannot reveal an origin that is dropped during the turn, nor a write outside the requested rectangle. Yet partial rectangles are the ordinary case in this toolkit, since `sp_object_update` copies just an object's rectangle to the screen.

In the first test I run the partial cases between the drawing loop and the full blit, because the drawing buffer already holds distinct values there. I clear `fb_base` before each case, so a nonzero pixel can come only from the blit under test. Then I visit all the logical pixels, compute the physical position of each from the rotation, and expect its own value inside the rectangle and zero outside. That checks position and extent together, which a plain count of copied pixels would not do. The full blit afterwards overwrites whatever the partial cases leave behind, so its check keeps its meaning.

Two rectangles are enough. With `W` 4 and `H` 8, the rectangle 1, 2 of size 2 x 3 touches no edge. Its first pixel has the value 0xFF00000A and belongs at physical pixel 18 when turned by 90, and at pixel 13 when turned by 270. The rectangle 3, 6 of size 10 x 10 must be cut to 1 x 2 against the logical sides. Cutting it against the physical sides would be an easy mistake on a turned screen. Today neither rectangle is tried here, so an error in either would pass.

The single-buffer test needs a different expectation, because clearing `fb_base` would also wipe the source. I draw the 4 x 4 values, keep the expected picture in a vector and overlay the turned rectangle on it. For the rectangle 1, 0 of size 2 x 3, the source pixels are 1, 2, 5, 6, 9 and 10, and the destination pixels are 4, 5, 6, 8, 9 and 10. The overlap is what makes this case useful. A blit that wrote while reading row by row would put 6 into pixel 9 before reading the 10 stored there, and pixel 10 would end up with 6. With the rectangle taken out first, pixel 10 holds 10, while pixels such as 0 and 15 keep 1 and 16. This case comes before the existing drawing loop, which redraws all 16 pixels, so the full blit still starts from a fresh source.

I keep the position formula inline in both tests and do not ask the library for positions, so the expectation stays independent of the code it checks. The blit code itself probably handles these rectangles already, since the turn and the clipping are both part of its job. The aim is to pin that behaviour down, and nothing outside the tests has to change.

@@ -203,6 +203,23 @@
     // Every logical pixel gets its own value.
     for (int j = 0; j < H; ++j)
       for (int i = 0; i < W; ++i) spDrawBox(i, j, i, j, 0xFF000000u | uint32_t(j * W + i + 1));
+    // A part of the page lands where the full copy puts it and touches nothing else. The second
+    // rectangle is cut from 10 x 10 to 1 x 2 at the logical far corner.
+    const struct {
+      int x, y, w, h;
+    } parts[] = {{1, 2, 2, 3}, {3, 6, 10, 10}};
+    for (const auto& p : parts) {
+      std::memset(main_screen.fb_base, 0, size_t(W * H) * 4);
+      ASSERT_EQ(sp_screen_blit_rect(p.x, p.y, p.w, p.h), 0);
+      for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W; ++i) {
+          const bool copied = i >= p.x && i < p.x + p.w && j >= p.y && j < p.y + p.h;
+          size_t off = c.rotation == SP_ROTATE_90 ? size_t((W - 1 - i) * H + j) : size_t(i * H + (H - 1 - j));
+          uint32_t v;
+          std::memcpy(&v, main_screen.fb_base + off * 4, 4);
+          EXPECT_EQ(v, copied ? 0xFF000000u | uint32_t(j * W + i + 1) : 0u) << p.x << "," << p.y << ": " << i << "," << j;
+        }
+    }
     ASSERT_EQ(sp_screen_blit_rect(0, 0, W, H), 0);
     for (int j = 0; j < H; ++j) {
       for (int i = 0; i < W; ++i) {
@@ -223,6 +240,23 @@
   // the blit must take the rectangle out before it writes.
   Screen screen(fbdev::Geometry::argb8888(4, 4));
   main_screen.rotation = SP_ROTATE_90;
+  // First a part, 2 x 3 at 1, 0: its source and its turned copy share the pixels 5, 6, 9 and 10.
+  // Pixels outside the copy keep what was drawn.
+  std::vector<uint32_t> want(16);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      want[size_t(j * 4 + i)] = uint32_t(j * 4 + i + 1);
+      spDrawBox(i, j, i, j, want[size_t(j * 4 + i)]);
+    }
+  for (int j = 0; j < 3; ++j)
+    for (int i = 1; i < 3; ++i) want[size_t((3 - i) * 4 + j)] = uint32_t(j * 4 + i + 1);
+  ASSERT_EQ(sp_screen_blit_rect(1, 0, 2, 3), 0);
+  for (size_t n = 0; n < want.size(); ++n) {
+    uint32_t v;
+    std::memcpy(&v, main_screen.fb_base + n * 4, 4);
+    EXPECT_EQ(v, want[n]) << "pixel " << n;
+  }
+  // Then the whole screen, drawn afresh.
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) spDrawBox(i, j, i, j, uint32_t(j * 4 + i + 1));
   ASSERT_EQ(sp_screen_blit_rect(0, 0, 4, 4), 0);
